The start benchmark reports one figure for the game's whole start, plus the launcher's share in the launcher case. When start_ms misses its target, nothing shows whether the settings, the display, the module descriptions, the world, the actors, the session or the first frame took the time. Please make each successful start case also report how long each of these steps took, on the same result line and in the order they run. Together with the launcher's share they should account for the whole of start_ms. The existing fields must keep their names, order, format and meaning, and the failure messages must stay as they are.

The start case takes one time point, `start`, before the game object is made, and one more after the first `Tick`. Everything in between ends up in a single `start_ms`. The only intermediate reading is `launcherMs`, which is taken right after the launcher's preparation, so the launcher case can separate its two halves. The game's own half is one opaque number in all three cases.

That is awkward because the case exists to be compared with a target. The printed line carries `target_ms=3000` for the grown files and `target_ms=1000` under the launcher. When `start_ms` exceeds one of these, the next question is which step is responsible, and the line cannot answer it. The person running the benchmark has to attach a profiler or add temporary timing calls.

The split matters most for the damaged files, because two files are grown and they are probably read at different moments. The session start reads the `[DEV]` section of the shared state file, while the view-zone file is probably read during world loading. Separate figures for the world and the sessions should therefore point towards one file or the other. I would confirm that mapping before drawing conclusions from a particular number, but the split is useful even without it.

The steps already exist as separate calls, so the boundaries are easy to choose. Creating `rkGameManager` reads every setting, so that is the first part. The window class, the main window, `Init3D` and `ShowWindow` together form the display part. `ReadModulesDesc` gets its own part and is not folded into the world, because it is a settings read and its cost would otherwise be blamed on world loading. `LoadWorld` follows as the world part.

I keep the two `StartSession` calls apart. With 1 the call builds the actors, and with 0 it places the car and resets the session's state, so they do different work although they share a name. Both read the shared state file, so a slow read there should show up in both figures, whereas expensive actor construction should show up only in the first. The message pump and the first `Tick` make up the last part, since the pump is only there to let the frame run.

For the measurement I want a small clock that is read once at each boundary, with that single reading ending one part and beginning the next. The alternative is a pair of time points around each call, in the style of the present code. That needs twice as many readings and leaves small gaps between the parts, so their sum would fall short of the total for no visible reason. With `LapClock` the parts are contiguous by construction, and `Total` runs from the clock's making to the last lap, which is exactly the sum of the laps.

The existing fields must not change meaning. The clock is made where `start` is taken now, after the 200 ms `usleep` of the launcher case, so that pause stays outside the measurement. The first lap in the launcher case ends right after `PrepareSharedDirectory` succeeds, which is where `launcherMs` is computed today. The last lap ends right after `Tick`, where `elapsed` is computed today. So `start_ms` and `launcher_ms` cover the same stretches as before and keep their `%.0f` format.

Take a launcher run whose boundaries happen to fall at 400, 450, 700, 710, 1500, 1700, 1720 and 1750 ms. The present lines print `start_ms=1750 launcher_ms=400 ini_mb=50 target_ms=1000` after the case name, which says only that 1350 ms belong to the game. The new lines print the same fields and then `settings_ms=50.0 display_ms=250.0 modules_ms=10.0 world_ms=790.0 actors_ms=200.0 session_ms=20.0 frame_ms=30.0`. These seven add up to 1350, and with the launcher's 400 they give 1750. World loading stands out immediately.

In the plain case there is no launcher lap, so the first lap is the settings part, measured from the clock's making. If the boundaries were 30, 200, 205, 600, 720, 730 and 745 ms, the present lines would print only `start_ms=745`. The new lines append parts of 30.0, 170.0, 5.0, 395.0, 120.0, 10.0 and 15.0, which again add up to 745. I print the parts to a tenth of a millisecond because short steps such as the module descriptions could otherwise round to 0, which would look like a step that never ran.

I considered printing the parts on a line of their own, but a second line per case could confuse whatever collects the results by case name. Appending them after the last existing field keeps one line per case and leaves everything before them in place. Any script that reads the output probably looks fields up by key, but one that expects the line to stop at `target_ms` would notice the longer line, so that still has to be checked. `launcher_ms` stays in its present position and is not repeated among the parts, because a key appearing twice on one line would be ambiguous.

The failure paths need no new behaviour. If the launcher's preparation, the display set-up or the world loading fails, the case prints its message and returns 1 before any result line, so a partial breakdown never appears. The laps recorded up to that point are simply dropped with the local vector. Storing a lap costs a small append whose time falls into the following part, which is negligible next to steps measured in milliseconds.

The comment that documents the output has to change with it, since it spells out the three result lines and would otherwise be wrong. It should say what each part covers and that the parts add up to `start_ms` apart from rounding. A test should not pin down timings, which depend on the machine. It can check that all seven new fields follow the existing ones in order, that none is negative, and that their sum plus `launcher_ms`, where present, matches `start_ms` within about 2 ms of rounding.

@@ -5,10 +5,20 @@
 // and once under the launcher's start-up (start-launcher): the launcher's preparation of the
 // shared folder first, on the grown view-zone file and a shared state file of 50 MB of damage
 // that lost its [DEV] lines, so that the launcher writes every one of its keys. Prints
-//   case=start start_ms=<n>
-//   case=start-bigini start_ms=<n> ini_mb=50 target_ms=3000
-//   case=start-launcher start_ms=<n> launcher_ms=<n> ini_mb=50 target_ms=1000
-// (start_ms the whole start, launcher_ms its launcher's part).
+//   case=start start_ms=<n> <parts>
+//   case=start-bigini start_ms=<n> ini_mb=50 target_ms=3000 <parts>
+//   case=start-launcher start_ms=<n> launcher_ms=<n> ini_mb=50 target_ms=1000 <parts>
+// (start_ms the whole start, launcher_ms its launcher's part). <parts> splits the game's own
+// part into fields of one decimal, in the order they run:
+//   settings_ms  the game object's creation, which reads the settings
+//   display_ms   the main window, the display set-up and the showing of the window
+//   modules_ms   the modules' descriptions
+//   world_ms     the loading of the world
+//   actors_ms    the session start that builds the actors
+//   session_ms   the session start that places the car and resets the session's state
+//   frame_ms     the waiting messages and the first frame
+// The parts follow each other without a gap: with launcher_ms, where there is one, they add up
+// to start_ms but for the rounding.
 #include <windows.h>
 
 #include <unistd.h>
@@ -17,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game_bench.h"
 #include "rkGameMain.h"
@@ -54,6 +65,40 @@
   return fclose(f) == 0 && ok;
 }
 
+// Times parts that follow each other: each Lap gives the milliseconds since the one before (the
+// first, since the clock was made), Total those from the clock's making to the last Lap.
+class LapClock {
+ public:
+  LapClock() : m_Start(Clock::now()), m_Last(m_Start) {}
+  double Lap() {
+    Clock::time_point now = Clock::now();
+    double ms = Milliseconds(now - m_Last);
+    m_Last = now;
+    return ms;
+  }
+  double Total() const { return Milliseconds(m_Last - m_Start); }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point m_Start;
+  Clock::time_point m_Last;
+};
+
+// One part of the game's start.
+struct StartPart {
+  const char *name;  // its field on the result line, without the "_ms"
+  double ms;
+};
+
+// Adds the parts' fields to the result line.
+void PrintParts(const std::vector<StartPart> &parts) {
+  for (const StartPart &part : parts) printf(" %s_ms=%.1f", part.name, part.ms);
+}
+
 }  // namespace
 
 int RunStartCase(const std::string &folder, StartCase kind) {
@@ -72,18 +117,19 @@
   WritePrivateProfileStringA("Config", "Models", "0", ".\\ini\\VELMOR.C3D");  // ViewZonx.ini
   // The launcher meets the damaged files as a previous run left them, not just written.
   if (kind == StartCase::kLauncher) usleep(200000);
-  auto start = std::chrono::steady_clock::now();
+  std::vector<StartPart> parts;
+  LapClock laps;
   double launcherMs = 0;
   if (kind == StartCase::kLauncher) {
     if (!PrepareSharedDirectory(folder + "/shared")) {
       printf("case=%s the launcher could not prepare the shared folder\n", name);
       return 1;
     }
-    launcherMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+    launcherMs = laps.Lap();
   }
   HINSTANCE instance = GetModuleHandleA(nullptr);
   g_pGame = new rkGameManager("Dozurive Tiraso");
+  parts.push_back({"settings", laps.Lap()});
   g_pGame->m_Windowed = 1;
   if (!RegisterMainWindowClass(instance) || !CreateMainWindow(instance) ||
       !g_pGame->Init3D(g_hMainWnd)) {
@@ -91,21 +137,26 @@
     return 1;
   }
   ShowWindow(g_hMainWnd, SW_SHOW);
+  parts.push_back({"display", laps.Lap()});
   g_pGame->ReadModulesDesc();
+  parts.push_back({"modules", laps.Lap()});
   if (!g_pGame->LoadWorld("models\\*.ddd")) {
     printf("case=%s the world did not load\n", name);
     return 1;
   }
+  parts.push_back({"world", laps.Lap()});
   g_pGame->StartSession(1);
+  parts.push_back({"actors", laps.Lap()});
   g_pGame->StartSession(0);
+  parts.push_back({"session", laps.Lap()});
   PumpMessages(0);
   g_pGame->Tick();
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-  printf("case=%s start_ms=%.0f", name, ms);
+  parts.push_back({"frame", laps.Lap()});
+  printf("case=%s start_ms=%.0f", name, laps.Total());
   if (kind == StartCase::kBigIni) printf(" ini_mb=%u target_ms=3000", (unsigned)(kDamagedSize >> 20));
   if (kind == StartCase::kLauncher)
     printf(" launcher_ms=%.0f ini_mb=%u target_ms=1000", launcherMs, (unsigned)(kDamagedSize >> 20));
+  PrintParts(parts);
   printf("\n");
   fflush(stdout);
   return 0;
